When the user closes a TCP connection of the userspace stack, the bytes that Write has queued are still sent before the FIN. If the peer keeps its receive window shut, this file sets no limit on that wait, so the connection and its queued bytes can stay in memory long after the user has let go of them. Please bound the wait: once the stack has taken none of the remaining bytes for about 60 seconds after Close, drop them and reset the connection. A slow peer that keeps taking data must still receive everything, and open connections must behave as before.

The field `closing` states the present contract: the user closed, so finish sending and then send the FIN. That is the right default, because a caller that writes a response and closes at once expects the response to arrive. What the contract lacks is an end for the case where the sending cannot finish. `Close` sets `userClosed` and `closing`, discards the unread input and posts a task to the stack thread, and nothing in it records when the closing began.

The only regular trigger for more sending after that is `onSent`, which calls `flush` when the peer acknowledges data. If the peer's window stays at zero, there is nothing new to acknowledge, so `onSent` does not run and `flush` has no reason to move anything. The state waits with whatever is left between `txOff` and the end of `tx`. lwIP may give up by itself when its window probes go unanswered, but a peer that keeps answering them with a closed window probably holds the connection open for as long as it likes.

An example shows the difference. Suppose `tx` holds 300000 bytes when the user closes, the stack has taken 60000 of them, and the peer then shuts its window. Under the present code `txOff` stays at 60000 and the other 240000 bytes stay in memory with no time limit. With a limit of 60 seconds, the connection is reset about a minute after `Close`, and the 240000 bytes are freed.

The limit should measure a stall and not the total duration. Suppose the same peer opens its window 45 seconds after `Close` and the stack takes another 10000 bytes. The clock then starts again, so a reset is due no earlier than about 105 seconds after `Close`. A fixed total would cut off a large transfer over a slow tunnel even though it is still moving, and that would lose data that arrives correctly today.

For the measurement I keep one time point, `closeProgress`. `Close` sets it under the lock in the same place where it sets `closing`, and `flush` renews it whenever `txOff` has moved while the connection is closing. The existing test `txOff != start` already tells me that the stack accepted something, so no further bookkeeping is needed. Because both writes happen under `mu`, a flush that runs between `Close` and its posted task sees a consistent pair of values.

Something also has to look at the clock while no packets arrive. lwIP offers `tcp_poll` for this: it calls a function for one pcb from its own slow timer, on the stack thread, which is the only thread allowed to touch the pcb. A separate timer thread would have to post back to the stack thread and handle connections that ended in the meantime. The slow timer ticks every 500 ms, so an interval of 2 gives one check per second, which is precise enough for a limit of a minute.

I register the poll in the task that `Close` posts, and only if the pcb still exists. Registering it at dial time would be simpler to find, but every open connection would then pay for a callback that has nothing to do. This also keeps the new behaviour away from connections that the user has not closed, where a peer with a shut window is normal back-pressure.

I considered using the write deadline as the limit, since the state already carries `writeDeadline`. That would be wrong for existing callers: the DNS code, for instance, sets a deadline to the current time in order to wake a blocked call. If an expired deadline also bounded the closing, a caller with the same habit could lose bytes that are sent today. A limit of its own, independent of deadlines, avoids that surprise.

The poll should call `flush` before it judges the stall. `flush` probably leaves bytes behind when `tcp_write` runs short of memory, and if nothing is in flight at that moment, no acknowledgement follows that would start it again. With one attempt per second, such bytes still go out once memory is free. A reset then means that no attempt during the whole limit succeeded, which is a fairer reason to drop data.

The callback has to respect lwIP's rule that a function which aborts its pcb returns `ERR_ABRT`. The flush inside the poll may also end the connection, because `detachLocked` closes the pcb and falls back to `tcp_abort` if the close fails. I therefore return `ERR_ABRT` whenever `pcb` is null at the end, whichever path cleared it. After an orderly close this only makes lwIP skip one extra output call.

Lifetime is the other delicate point. `flush` or the reset may give up `keep`, and that can be the last reference once the user has destroyed the connection object. The callback takes its own `shared_ptr` before it does anything else and declares it ahead of the lock, so that the mutex is unlocked before the state can be destroyed. `detachLocked` also has to clear the poll together with the other callbacks, because lwIP may keep a closed pcb for a while and must not call into our code with it.

The reset itself needs the callbacks removed first, since `tcp_abort` reports through the error callback, and `onErr` locks the same mutex that is held here. Abandoning a handshake after the context fires already follows this pattern: it clears the argument, aborts, nulls `pcb` and releases `keep`. I move these steps into `abandonLocked` and use it in both places rather than write a second copy. The lambda in the dial captures `s` by value, so the state outlives the call there without the extra `hold`, and the outcome for the dialing caller is the same.

The guarantee concerns the bytes that are still waiting in `tx`. Once the stack has accepted all of them, `detachLocked` hands the connection to lwIP as it does now, and its own timers govern the rest. I do not want to delay the FIN until the last acknowledgement only to extend the measurement, because that would change the end of every ordinary connection.

Tests should pin down both directions. A peer that stops reading, lets `Close` happen and resumes before the limit must receive every byte and then a normal end of stream. A peer that never resumes should see a reset after roughly 60 seconds, with about a second of tolerance for the poll; that test is slow and belongs with the long-running ones. A cancelled dial should still return its cancellation error, which covers the shared reset path.

@@ -449,6 +449,12 @@
 
 constexpr size_t TxLimit = 512 * 1024;
 
+// A connection that its user has closed still sends what Write queued. Once the stack has taken none of those
+// bytes for this long (the peer keeps its window shut), the rest is dropped and the connection is reset.
+constexpr std::chrono::seconds CloseStall{60};
+// How often a closing connection is checked for that, in ticks of lwIP's slow timer (500 ms each).
+constexpr u8_t ClosePollTicks = 2;
+
 struct TcpState : std::enable_shared_from_this<TcpState> {
     std::mutex mu;
     std::condition_variable cv;
@@ -466,19 +472,41 @@
     size_t txOff = 0;
     bool flushPosted = false;
     bool writerWaiting = false;  // a Write waits for room in tx
-    bool closing = false;        // the user closed: finish sending, then FIN
+    bool closing = false;        // the user closed: finish sending, then FIN (or a reset after CloseStall)
+    TimePoint closeProgress{};   // while closing: when the user closed or the stack last took bytes from tx
     bool userClosed = false;
     TimePoint readDeadline{}, writeDeadline{};
     AddrPort local, remote;
 
-    void detachLocked() {
-        if (!pcb) return;
+    // Takes our callbacks off the pcb, so that lwIP no longer holds our pointer.
+    void unhookLocked() {
         tcp_arg(pcb, nullptr);
         tcp_recv(pcb, nullptr);
         tcp_sent(pcb, nullptr);
         tcp_err(pcb, nullptr);
+        tcp_poll(pcb, nullptr, 0);
+    }
+
+    // Leaves the orderly end of the connection to lwIP.
+    void detachLocked() {
+        if (!pcb) return;
+        unhookLocked();
         if (tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
         pcb = nullptr;
+    }
+
+    // Resets the connection and drops the bytes that still wait in tx. The caller holds a reference of its own,
+    // since this one gives up `keep`.
+    void abandonLocked() {
+        if (pcb) {
+            unhookLocked();
+            tcp_abort(pcb);
+            pcb = nullptr;
+        }
+        tx.clear();
+        tx.shrink_to_fit();
+        txOff = 0;
+        keep.reset();
     }
 
     // Stack thread: hands pending bytes to the stack as far as its send buffer allows.
@@ -507,6 +535,7 @@
         }
         bool wakeWriter = false;
         if (txOff != start) {
+            if (closing) closeProgress = Clock::now();
             // Compact only when the taken part outweighs the rest, so each byte moves at most once more.
             if (txOff == tx.size()) {
                 tx.clear();
@@ -575,6 +604,20 @@
             });
         }
         return ERR_OK;
+    }
+
+    // Set by the user's Close: lwIP calls it every ClosePollTicks until the connection is detached or reset.
+    static err_t onPoll(void* arg, tcp_pcb*) {
+        auto* s = static_cast<TcpState*>(arg);
+        if (!s) return ERR_OK;
+        std::shared_ptr<TcpState> hold = s->shared_from_this();
+        // Bytes that a shortage of memory left behind are tried again here: with nothing in flight, no
+        // acknowledgement would do it.
+        s->flush();
+        std::lock_guard<std::mutex> lk(s->mu);
+        if (s->pcb && Clock::now() - s->closeProgress >= CloseStall) s->abandonLocked();
+        // Without a pcb the connection has ended above, perhaps by an abort: lwIP must not use it after this.
+        return s->pcb ? ERR_OK : ERR_ABRT;
     }
 
     static err_t onSent(void* arg, tcp_pcb*, u16_t) {
@@ -699,6 +742,7 @@
             if (s_->userClosed) return std::nullopt;
             s_->userClosed = true;
             s_->closing = true;
+            s_->closeProgress = Clock::now();
             s_->unacked += s_->rx.size() - s_->rxOff;
             s_->rx.clear();
             s_->rxOff = 0;
@@ -708,6 +752,8 @@
         StackPost([s] {
             {
                 std::lock_guard<std::mutex> lk(s->mu);
+                // From here on the time without progress is limited; an open connection needs no poll.
+                if (s->pcb) tcp_poll(s->pcb, TcpState::onPoll, ClosePollTicks);
                 // Give the unread bytes back to the window so the peer is not stalled until the FIN.
                 size_t k = s->unacked;
                 s->unacked = 0;
@@ -939,14 +985,8 @@
     if (err) return *err;
     // The context fired first: abandon the handshake.
     StackCall([s] {
-        std::shared_ptr<TcpState> hold;
         std::lock_guard<std::mutex> lk2(s->mu);
-        if (s->pcb) {
-            tcp_arg(s->pcb, nullptr);
-            tcp_abort(s->pcb);
-            s->pcb = nullptr;
-        }
-        hold = std::move(s->keep);
+        s->abandonLocked();
     });
     return ctx->Err() == Context::Reason::Canceled ? ErrCanceled() : ErrTimeout();
 }
